The test that OK in the setup dialog keeps the picked person as send target covers only the deletion of the line above it. The person then becomes the first entry, so a wrong fallback to the first entry looks almost the same. Also cover deletion of the line below. The closing send should be confirmed as completed and submitted exactly once, with a missing submission reported as an ordinary test failure.

`okKeepsThePickedPerson` picks line 1 of the drop-down, 홍길동, deletes line 0 in the setup dialog and presses OK. The picked person moves to row 0, which is also where the application goes when it falls back to the first entry. The scenario therefore puts the right answer and the most likely wrong answer on the same line, and most of the checks cannot tell them apart.

Suppose OK always selected the first entry. With line 0 deleted, `currentIndex()` is 0, the text starts with 홍길동 and the message goes to `kPersonSent`, so those checks pass. Even `SendTargetRef` equals `picked`, because committing the edited copy keeps the identity of entries that stay. Only the status text could give the mistake away, and only if the fallback announces itself. With line 2 deleted instead, the person stays at row 1. The same faulty program shows index 0 where 1 is expected, and `SendTargetRef` no longer equals `picked`. A correct program gives index 1 and the same recipient as before.

I make the test data-driven, with the deleted line and the expected line as columns. The file already uses a `_data` function for the cancelled and left-open cases, so this follows its style. A second test function would repeat the whole sequence for two different numbers. Replacing line 0 with line 2 would lose the case where the row really moves, and that case catches a program that remembers a row number instead of the entry. Both rows leave two entries in the drop-down, so the count of 2 holds for each, and the hidden `NumListSP` and the untouched status "before" apply to both as well.

The end of the test has a second weakness. It reads `sim.Records(...).at(0)` without looking at the size. If the send never reaches the gateway, the vector is empty and `at(0)` throws `std::out_of_range`, so the run ends in an exception instead of a failed comparison that names the problem. If the message is submitted twice, `at(0)` reads the first record and the test passes. I compare the status with 전송완료, then require a size of 1, and only then read `submits[0]`. `QCOMPARE` returns from the test function on failure, so the index is never reached with an empty vector. The status "before" has to be checked ahead of the send, because the send replaces it, and that order stays.

Nothing in the program has to change: the send target is meant to stay for as long as its entry does, wherever that entry lies. The new row should pass with the present application, since it takes the same path through OK with a different deleted line. Each row starts its own simulator and its own `Desk`, so neither sees the other's address book or records. The comment above the test needs to say why both rows exist; otherwise the second one looks redundant and invites removal.

@@ -91,9 +91,20 @@
     }
 
     // OK with the picked person still in the list: it stays the target,
-    // wherever its line moved.
+    // wherever its line moved. With the line above deleted it becomes the
+    // first entry, which a wrong fall back would pick as well; with the line
+    // below deleted it is still the second, and a fall back shows.
+    void okKeepsThePickedPerson_data()
+    {
+        QTest::addColumn<int>("deletedLine");
+        QTest::addColumn<int>("lineAfterOk");
+        QTest::newRow("line above deleted") << 0 << 0;
+        QTest::newRow("line below deleted") << 2 << 1;
+    }
     void okKeepsThePickedPerson()
     {
+        QFETCH(int, deletedLine);
+        QFETCH(int, lineAfterOk);
         GatewaySim sim;
         QVERIFY(sim.ok());
         Desk desk(sim.Port());
@@ -101,19 +112,22 @@
         const RecipientRecord* picked = desk.main->Core().SendTargetRef;
         desk.main->ShowStatus(QStringLiteral("before"));
         desk.OpenRecipients();
-        desk.DeleteLine(0);
+        desk.DeleteLine(deletedLine);
         desk.Ok();
 
         QVERIFY(!desk.setup->isVisible());
         QCOMPARE(desk.main->Core().SendTargetRef, picked);
-        QCOMPARE(desk.DropDown()->currentIndex(), 0);
+        QCOMPARE(desk.DropDown()->currentIndex(), lineAfterOk);
         QVERIFY(desk.DropDown()->currentText().startsWith(U("홍길동")));
         QCOMPARE(Rows(desk.DropDown()->view()), 2);
         QVERIFY(!Child<TSlidePanel>(desk.main, "NumListSP")->isVisible());
         QCOMPARE(desk.main->StatusText(), QStringLiteral("before"));
         desk.Send(QStringLiteral("hello"));
-        QCOMPARE(RecordText(sim.Records(QStringLiteral("submit")).at(0), "recipients"),
-                 U(kPersonSent));
+
+        QCOMPARE(desk.main->StatusText(), U("전송완료"));
+        const auto submits = sim.Records(QStringLiteral("submit"));
+        QCOMPARE(submits.size(), size_t(1));
+        QCOMPARE(RecordText(submits[0], "recipients"), U(kPersonSent));
     }
 
     // OK with the picked group still in the list: the ticks the user set stay.
